Text import counts the chapters of its files first and makes the book afterwards, and the two steps can disagree on what holds text. A byte order mark followed by a form feed counts as a chapter that the book never gets. A carriage return directly before a form feed becomes a "?" in the text, or even a chapter titled "?" that was not counted. The announced number should match the chapters made, and such a carriage return should vanish as it does at a line end. A read error should be reported along with the other bad files, its message unchanged.

The import needs the number of chapters before it makes any source, because `compile_produced_source` takes that number beside the callback. Today `count_parts` supplies it by scanning raw bytes in blocks, while `TextChapters::read` later decides for itself where chapters begin. These are two separate definitions of "a part that holds text", and they differ in the details.

The first difference is the byte order mark. `read` removes the three bytes EF BB BF from the first line, but `count_parts` only exempts blank, tab, carriage return and line feed, so the mark counts as text. Take a file holding the mark, a form feed and then "Intro". `count_parts` adds 1 at the form feed and 1 after the loop, which makes 2. `read` passes an empty string for the first piece, begins no chapter for it, and makes the single chapter "Intro".

The second difference is the carriage return, and here the book itself comes out wrong. `read` strips one carriage return from the end of the whole line before it splits at form feeds, so a carriage return just before a form feed stays in its piece. The conversion to code page 850 turns control characters into "?". A file with a carriage return, a form feed and "Two" therefore yields a chapter titled "?" and then "Two", although `count_parts` treats the carriage return as blank and announces 1. When the same pair follows real text, the counts agree, but the first chapter ends with a stray "?".

The number matters because `compile_produced_source` documents it as the chapters the lines will begin. The compiler probably uses it to lay out the book file, though I would have to check what it does with a wrong value. I do not need that answer to justify the fix: if the import states a number, the number should be true.

I could teach `count_parts` about the mark and the carriage return, but that would leave two sets of rules to keep in step. The conversion has its own view of what becomes a blank or a "?", and the byte scan would have to imitate it. I prefer to count with the code that makes the chapters: a `TextChapters` whose `SourceLines` writes to a `LineSink` that drops everything. `read` already keeps `chapters_in_file_`, so the first pass only needs an accessor for it. `count_parts` then goes, and the `<optional>` include with it.

The price is that the first pass now converts and sorts every line instead of scanning bytes, and it holds one line at a time rather than a fixed block of 65536 bytes. The second pass already does the same work and has the same memory need per line, so the import gains no new limit. A cheaper first pass would need its own splitting or its own test for text, which is exactly where the disagreement comes from.

For the carriage return, I move the strip from the line to each piece. Whatever stands before a form feed or a line end loses one trailing carriage return. A line without a form feed is a single piece, so it gives what it gives today. On a line with form feeds, a carriage return at the very end belongs to the last piece and is still stripped there. I strip only one, as now, so a doubled carriage return still leaves a "?", and both passes now see it alike.

With the new lines, the file of mark, form feed and "Intro" counts 1 and makes 1 chapter. The file of carriage return, form feed and "Two" gives an empty first piece, so it counts 1 and makes only "Two". A file without any text still counts 1, because `read` begins a chapter named after the file before it returns, and the accessor reads the counter after that.

Error handling shifts a little. `count_parts` does not look at `in.bad()`, so a read error surfaces only in the second pass, where the callback returns at the first failed file. Now `read` reports it during the count, the loop goes on to the next file, and the run ends at the `has_errors()` check. The texts "cannot open the file" and "read error" come from `read` with the same file and line 0. A failed read can leave a held line in the counting sorter, but that is harmless, since an error already rules out making the book. The `check_input_file` test must still come first, because `read` opens the file just as `count_parts` did.

Tests should import a file that starts with the mark and a form feed, and one with a carriage return and a form feed before its first text, and expect one chapter from each with the right title. A third should place that pair after some text and check that the first chapter's page holds no "?". A file with ordinary carriage return and line feed ends, and an empty file, are worth keeping beside them as cases that must not move.

@@ -1,10 +1,11 @@
 /*
  * Plain text becomes a book in two passes over the files. The first counts the chapters, since
  * compile_produced_source is given that number together with the callback that makes the source.
- * The callback runs the second pass: one TextChapters takes the files in order, splits them at
- * form feeds, turns each line into code page 850 and hands it to its LineSorter. The sorter calls
- * back into the same object, which passes the line with its number to SourceLines and so to the
- * parser.
+ * The callback runs the second pass. Each pass reads through a TextChapters of its own, so both
+ * find the same chapters; the lines of the first pass go nowhere. A TextChapters takes the files
+ * in order, splits them at form feeds, turns each line into code page 850 and hands it to its
+ * LineSorter. The sorter calls back into the same object, which passes the line with its number
+ * to SourceLines and so, in the second pass, to the parser.
  */
 #include "text_import.hpp"
 
@@ -12,7 +13,6 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
-#include <optional>
 
 #include "import_charset.hpp"
 #include "import_lines.hpp"
@@ -26,33 +26,11 @@
 
 constexpr char kFormFeed = '\f';
 
-// The chapters a file gives: its parts between form feeds that hold text, at least one.
-std::optional<std::int32_t> count_parts(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> buffer(std::size_t{1} << 16);
-  std::int32_t parts = 0;
-  bool text = false;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read is short and ends the loop, but gcount still tells how much of the block it
-    // filled, so the tail is scanned too.
-    std::string_view block(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    for (char c : block) {
-      if (c == kFormFeed) {
-        // A part counts when it ends: "a\f\f b" adds 1 at the first feed, 0 at the second and 1
-        // after the loop, 2 in all.
-        parts += text ? 1 : 0;
-        text = false;
-      } else if (!text && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-        text = true;
-      }
-    }
-  }
-  parts += text ? 1 : 0;
-  // A file without text still makes one chapter, which read() names after the file.
-  return std::max(parts, 1);
-}
+// Takes the lines of the pass that only counts the chapters.
+class DiscardLines : public LineSink {
+ public:
+  void line(std::string_view, int) override {}
+};
 
 // The lines of one file, part after part, into chapters.
 class TextChapters : public LineSorter::Sink {
@@ -74,14 +52,17 @@
     while (std::getline(in, line)) {
       ++number;
       std::string_view view = line;
-      if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
       if (number == 1 && view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
       // A form feed ends a part; what follows it on the line begins the next.
       for (;;) {
         std::size_t feed = view.find(kFormFeed);
         // For "a\fb" the old part gets "a" and the next one "b", both under the same number;
         // without a feed substr takes the whole rest.
-        text_line(view.substr(0, feed), number);
+        std::string_view piece = view.substr(0, feed);
+        // A carriage return is no text before a form feed, as it is none before a line end; left
+        // in, it would become "?".
+        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        text_line(piece, number);
         if (feed == std::string_view::npos) break;
         end_part();
         start_part();
@@ -100,6 +81,9 @@
     }
     return true;
   }
+
+  // The chapters made of the file that read() took last: at least one after a read without error.
+  int chapters_in_file() const { return chapters_in_file_; }
 
   void paragraph_line(std::string_view line, int number, bool, std::size_t, std::size_t) override {
     // A held line comes out while a later one is being read, so its own number is set here, not
@@ -174,20 +158,18 @@
         "--book", 0,
         "\"" + import.book + "\" is not DATA.xxx or READxxxx.EXE (and not READER.EXE)");
   const std::string title = given_title(import.title, diagnostics);
+  DiscardLines nowhere;
+  SourceLines discarded(nowhere);
+  TextChapters counter(discarded);
   std::int64_t chapters = 0;
   for (const std::filesystem::path& file : import.files) {
-    // Refused before count_parts opens the file, where a FIFO without a writer would block. The
+    // Refused before read() opens the file, where a FIFO without a writer would block. The
     // loop goes on after a problem, so one run reports the bad files together.
     if (InputProblem problem = check_input_file(file)) {
       diagnostics.error(file.string(), 0, problem.text());
       continue;
     }
-    std::optional<std::int32_t> parts = count_parts(file);
-    if (!parts) {
-      diagnostics.error(file.string(), 0, "cannot open the file");
-      continue;
-    }
-    chapters += *parts;
+    if (counter.read(file, diagnostics)) chapters += counter.chapters_in_file();
   }
   if (diagnostics.has_errors()) return failed(diagnostics);
   // Needs at least one file; main refuses an empty list.
